`cmd_team_decide` takes exactly one request id, so a user who wants to allow or deny several waiting requests of the same PC has to trigger one call per request. Let the command also accept a list of ids under `rids`, with the same member and decision for the whole list. A request that is refused must not hold back the others, and the error should then say how many of the requests were refused and why. An empty list, or `rid` and `rids` together, is an argument error. Calls that pass just `rid` must behave as they do today.

Today `cmd_team_decide` reads `member`, `rid` and `decision` as three texts, calls `team::team_decide` once with the current time, and turns the returned `Status` into null or an error. The member and the decision are naturally shared when someone clears a backlog from one PC, and only the request id varies. The one-id limit comes from this handler's way of reading its arguments, so the handler is the right place to lift it.

`team_decide` takes one request id, queues one entry for it in place of any earlier entry for the same id, and wakes the team sync. A refusal leaves the queue as it was. That contract lets me call it once per id without touching the team layer. It also means that an id repeated within a list should be harmless, because the later entry replaces the earlier one.

For the interface I keep `rid` and add `rids` beside it. Letting `rid` hold either a text or an array would also work, but then a wrong type under `rid` would get a different error text from the one `arg_string` gives now. With a separate key, a call without `rids` still goes through `arg_string(call, "rid")` and keeps its result and its errors. The reading order of member, request id and decision also stays, so a call with several bad arguments reports the same one first.

The list needs its own reader, because I know of no argument reader that returns a list of texts. `opt_arg_value` gives the raw JSON value when the key is present, and `wrong_arg` already knows the names "a sequence" and "a string". If `rids` is the number 7, the error says that a sequence is expected. If it is `["a1", 5]`, the error is about the element 5 and says that a string is expected. All elements are checked before the first decision is queued, so the rule that a bad argument stops the call before the operation runs still holds.

Two inputs have the right type but no sensible meaning. An empty array would run the loop zero times and answer null, which the panel would read as an accepted decision although nothing was queued, so I reject it through `invalid_args`. If both `rid` and `rids` are given, silently preferring one would drop an id that the caller meant to decide, so I reject that as well. An explicit JSON null under either key probably counts as absent in `opt_arg_value`; that still has to be checked, but it only affects callers that send the new key or a null.

The main design question is what to do when some requests are refused. A pending request can be settled elsewhere between the moment the panel draws it and the moment the user clicks, so one stale id in a list is an ordinary case. Stopping at the first refusal would make the outcome depend on the order of the ids. An all-or-nothing call would need the checks of `team_decide` repeated here, or a way to withdraw queued entries. I therefore try every id and collect the refusals.

The answer must then make the partial outcome clear. With only the plain refusal text, the user would probably assume that the whole list failed. For a list of more than one id, the error gives the size of the list, the number of refused requests and the text of the first refusal. A single id keeps the plain text from `team_decide`, whether it came through `rid` or through a list of one. I report only the first reason, since one line of error text has little room for more and the reasons will usually be the same.

As an example, take `rids` set to `["a1", "b2", "c3"]` with the decision `allow`, where `b2` is already finished. The present handler never looks at `rids` and answers with the error for the missing `rid`. The new one queues `a1` and `c3` and answers "3건 가운데 1건은 처리하지 못했어요: " followed by the refusal text for `b2`. With `rid` set to `b2` alone, both versions answer with just that refusal text.

I read the clock once per call and pass the same value for all ids, because the list is one decision by one user. The opening comment says that a handler calls one team operation, which is no longer exact for a decision over a list, so it has to mention the exception. The comment on the null answer must speak of every decision in the call.

Tests should pin down that a call with `rid` alone keeps its null answer and its plain refusal text. They should also cover a fully accepted list, a list with a refused id in the middle whose neighbours are still queued, an empty list, a list with a non-text element that queues nothing, and a call with both keys.

@@ -2,9 +2,15 @@
  * Serves the team panel: handlers read their arguments, call one team operation and turn its
  * result into an answer. Arguments are read one by one, and the first failure ends the call before
  * the operation runs. Operations that yield a team state share reply_team_state, so the panel gets
- * the whole state back after a change, while a decision gives just null or an error.
+ * the whole state back after a change, while a decision gives just null or an error. A decision may
+ * cover several requests of one PC; it then runs its operation once for each of them.
  */
 #include "app/cmd_team.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "appctx/app.h"
 #include "core/core.h"
@@ -17,6 +23,31 @@
 namespace tv::app {
 namespace {
 
+// The request ids that a decision covers: the one text under `rid` or the list of texts under
+// `rids`. The two keys exclude each other, and an empty list is refused, since a null answer to it
+// would look like an accepted decision.
+Result<std::vector<std::string>> request_ids(const CommandCall& call) {
+  auto many = opt_arg_value(call, "rids");
+  if (!many) return fail(many.error());
+  if (!*many) {
+    auto rid = arg_string(call, "rid");
+    if (!rid) return fail(rid.error());
+    return std::vector<std::string>{*rid};
+  }
+  auto one = opt_arg_value(call, "rid");
+  if (!one) return fail(one.error());
+  if (*one) return invalid_args(call, "rids", "rid 와 함께 쓸 수 없어요");
+  const json& list = **many;
+  if (!list.is_array()) return wrong_arg(call, "rids", list, "a sequence");
+  if (list.empty()) return invalid_args(call, "rids", "빈 목록이에요");
+  std::vector<std::string> rids;
+  for (const json& item : list) {
+    if (!item.is_string()) return wrong_arg(call, "rids", item, "a string");
+    rids.push_back(item.get<std::string>());
+  }
+  return rids;
+}
+
 // The team state's JSON, or the writer's message when it cannot be written.
 Answer reply_team_state(const Result<TeamState>& state) {
   if (!state) return answer_error(state.error());
@@ -25,6 +56,23 @@
   auto text = team::team_state_json(*state);
   if (!text) return answer_error(text.error());
   return {true, *text};
+}
+
+// Queues the same decision for every request. A refused one does not hold back the others; the
+// error then counts the refusals and gives the reason of the first.
+Status decide_all(App& app, const std::string& member, const std::vector<std::string>& rids,
+                  const std::string& decision) {
+  const std::uint64_t now = platform::now_ms();
+  std::size_t refused = 0;
+  std::string why;
+  for (const std::string& rid : rids) {
+    Status queued = team::team_decide(app.core, member, rid, decision, now);
+    if (queued) continue;
+    if (refused++ == 0) why = queued.error();
+  }
+  if (refused == 0) return ok_status();
+  if (rids.size() == 1) return fail(why);
+  return fail(std::to_string(rids.size()) + "건 가운데 " + std::to_string(refused) + "건은 처리하지 못했어요: " + why);
 }
 
 // The approver and talker commands share this path and differ just in the list they name. Both
@@ -82,13 +130,13 @@
 Answer cmd_team_decide(App& app, const CommandCall& call) {
   auto member = arg_string(call, "member");
   if (!member) return answer_error(member.error());
-  auto rid = arg_string(call, "rid");
-  if (!rid) return answer_error(rid.error());
+  auto rids = request_ids(call);
+  if (!rids) return answer_error(rids.error());
   auto decision = arg_string(call, "decision");
   if (!decision) return answer_error(decision.error());
-  // The null answer means that team_decide accepted the decision, not that the other PC has acted
-  // on it.
-  Status queued = team::team_decide(app.core, *member, *rid, *decision, platform::now_ms());
+  // The null answer means that team_decide accepted the decision for every request, not that the
+  // other PC has acted on it.
+  Status queued = decide_all(app, *member, *rids, *decision);
   return queued ? answer_null() : answer_error(queued.error());
 }
 
